The comment on the counter simulator's --link tests says it removes only its own link, but no check covers a path that something else has taken over while the simulator runs. Please cover that for a link to another pseudo-terminal and for a regular file. The tests are also fragile: if the simulator prints nothing, the check fails and leaves it running, and if it ignores SIGTERM or starts where it should refuse, the run hangs. Such faults should show as ordinary failures within a bounded time, with no simulator left behind. The existing checks must stay.

The comment above the link test makes two promises about --link: it replaces only a link to a pseudo-terminal, and it removes only its own. The present body covers the first promise in both directions, since a regular file and a link to it are refused and a stale link is replaced. For the second promise it checks only that the link is gone after SIGTERM. A simulator that deletes whatever sits at the path on exit passes that check just as well as a careful one.

That gap matters because the careless behaviour destroys somebody else's file. If a user puts a file at the path while the simulator runs, or a second simulator points the link at its own terminal, the first one must leave it alone when it ends. This is the half of the comment that needs a test, and it needs a running simulator whose link is swapped before the signal is sent.

Writing that test on top of the present code would mean repeating the pipe, the spawn and the read loop, and those lines have a weakness of their own. ASSERT_FALSE(printed.empty()) stands between the spawn and ::kill, and a failed ASSERT returns from the test function at once. The child is then neither signalled nor waited for.

Take a simulator that starts but prints nothing. After ten seconds poll returns 0, printed is still the empty string, and the assertion returns with pid still running. Under the new lines Printed is empty in the same way and the same assertion fails, but the destructor of Linked_Sim calls Stop, which sends SIGTERM and reaps the process. The failure reads the same, and no process outlives the test.

The wait has a similar problem at the other end. ::waitpid(pid, &st, 0) has no limit, so a simulator that ignores SIGTERM blocks the test forever. Stop polls with WNOHANG every 10 ms against a deadline of ten seconds on steady_clock, and then falls back to SIGKILL, after which a blocking waitpid is safe. It returns false when SIGKILL was needed, so the tests can report that case through EXPECT_TRUE(sim.Stop()). I choose ten seconds because the read loop already allows that long for output.

Status_Of is the third place that can hang. The refused cases run the simulator through std::system, and if a regression makes it accept a regular file, it probably runs on as a normal simulator and the call never returns. With timeout 30 in front of the command, such a run ends after 30 seconds with status 124, and the comparison with 1 fails as it should. For a command that finishes in time, timeout passes on the command's own status, so a refusal still gives 1.

I put the process into a small struct with a destructor rather than add a kill before each assertion. A guard that depends on the test author remembering it fails exactly when a new assertion is inserted. Temp_Dir already ties the scratch folder to an object's lifetime in these tests, so the same approach fits the process. In every test the Temp_Dir is declared first and the Linked_Sim after it, so the simulator is stopped before its folder is removed.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value that a constructor may not return. A failed pipe2 therefore throws std::runtime_error, which GoogleTest by default reports as a test failure. A failed posix_spawn is recorded by EXPECT_EQ, and Pid is then set to 0, because its value is unspecified after a failed spawn. The read loop meets the end of the pipe at once in that case, Printed stays empty, and Stop does nothing because Pid is 0.

Stop also sets Pid to 0 when it finishes. The tests call it explicitly, and the destructor calls it again at the end of the scope. Without the reset the second call would signal a process number that has already been reaped and might belong to something else by then. Copying is deleted for the same reason, since two objects must not own one process.

The existing test divides naturally where the spawn begins. The refusals of a regular file and of a link to it need no running simulator, so they keep the present test name. The stale link moves to a test of its own with the same checks: the first printed line equals the link's new target plus a newline, and the link is gone after SIGTERM. If the simulator prints /dev/pts/7 and a newline, the link has to read /dev/pts/7, exactly as before.

The new takeover test has two steps. First, a simulator starts on a free path, its link is deleted, and a link to /dev/pts/4242 is put there. After Stop the path must still read /dev/pts/4242. A simulator that checks only whether the path is a link to some pseudo-terminal would delete it and fail here, whereas the present checks would accept that behaviour.

Second, another simulator starts on that leftover link, which is the stale case the file already relies on. Its link is then deleted and replaced by a regular file containing keep, which must still read keep after Stop. I wait for the first printed line before each swap, because the existing comparison of the link with that line shows that the link is in place by then. Swapping earlier would race with the simulator's own start.

I leave the simulator's exit status out of the checks. Nothing in the present test says whether it ends with 0 or some other value after SIGTERM, so I should not pin one down here. What these tests need to fix is who owns the path: a stale simulator link may be replaced, the simulator's own link disappears with it, and anything that took the link's place survives. That it ends on SIGTERM within ten seconds is the only new demand on how it stops.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,8 +47,8 @@
 
 int Status_Of(const std::string& cmd) {
     // Both streams are thrown away; only the status counts, and it is -1 when the shell did not
-    // exit normally.
-    int st = std::system((cmd + " >/dev/null 2>&1").c_str());
+    // exit normally. timeout stops a command that hangs after 30 s; the status is then 124.
+    int st = std::system(("timeout 30 " + cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -76,46 +77,108 @@
 // --link replaces only a link a simulator made (one to a pseudo-terminal) and removes only its own.
 TEST(ToolOutput, CounterSimLinksNeverReplaceSomeoneElsesFile) {
     pcs::test::Temp_Dir dir;
-    // stale is a link of the kind the simulator makes, to a pseudo-terminal path that need not
-    // exist.
-    fs::path file = dir.Path() / "settings.txt", other = dir.Path() / "other", stale = dir.Path() / "counter";
+    fs::path file = dir.Path() / "settings.txt", other = dir.Path() / "other";
     std::ofstream(file) << "keep";
     fs::create_symlink(file, other);
-    fs::create_symlink("/dev/pts/4242", stale);
     // A regular file and a link to it are both refused with status 1, and neither is changed.
     for (const fs::path& p : {file, other})
         EXPECT_EQ(Status_Of(std::string(COUNTER_SIM_BIN) + " --link " + p.string()), 1) << p;
     EXPECT_EQ(Read(file), "keep");
     EXPECT_EQ(fs::read_symlink(other), file);
+}
 
+namespace {
+
+// A counter simulator running with --link, and the first line it printed. It is stopped with the
+// object, so a test that ends at a failed check leaves none running.
+struct Linked_Sim {
+    pid_t Pid = 0;
+    std::string Printed;
+
+    explicit Linked_Sim(const fs::path& at);
+    ~Linked_Sim() { Stop(); }
+    Linked_Sim(const Linked_Sim&) = delete;
+    Linked_Sim& operator=(const Linked_Sim&) = delete;
+
+    // Ends the simulator and waits for it; true when SIGTERM was enough.
+    bool Stop();
+};
+
+Linked_Sim::Linked_Sim(const fs::path& at) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end that dup2 places on
     // its standard output.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::string bin = COUNTER_SIM_BIN, opt = "--link", link = stale.string();
+    std::string bin = COUNTER_SIM_BIN, opt = "--link", link = at.string();
     char* argv[] = {bin.data(), opt.data(), link.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
+    int err = posix_spawn(&Pid, bin.c_str(), &fa, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << bin;
+    if (err != 0) Pid = 0;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-    std::string printed;
     char c;
     pollfd p{out[0], POLLIN, 0};
     // Reads one byte at a time up to the first newline, so only the first printed line is taken.
     // poll gives up after ten seconds without data.
-    while (printed.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1)
-        printed += c;
+    while (Printed.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1)
+        Printed += c;
     ::close(out[0]);
-    ASSERT_FALSE(printed.empty());
+}
+
+bool Linked_Sim::Stop() {
+    if (Pid == 0) return false;
+    ::kill(Pid, SIGTERM);
+    // A simulator that ignores SIGTERM is killed after ten seconds, so it cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t got;
+    while ((got = ::waitpid(Pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (got == 0) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    Pid = 0;
+    return got != 0;
+}
+
+} // namespace
+
+TEST(ToolOutput, CounterSimReplacesAStaleLinkAndRemovesItsOwn) {
+    pcs::test::Temp_Dir dir;
+    // stale is a link of the kind the simulator makes, to a pseudo-terminal path that need not
+    // exist.
+    fs::path stale = dir.Path() / "counter";
+    fs::create_symlink("/dev/pts/4242", stale);
+    Linked_Sim sim(stale);
+    ASSERT_FALSE(sim.Printed.empty());
     // The simulator replaced the stale link and printed the new target as its first line.
-    EXPECT_EQ(fs::read_symlink(stale).string() + "\n", printed);
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    EXPECT_EQ(fs::read_symlink(stale).string() + "\n", sim.Printed);
+    EXPECT_TRUE(sim.Stop());
     // After SIGTERM and the wait, the link is gone; symlink_status looks at the link itself, not
     // at its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
 }
+
+TEST(ToolOutput, CounterSimKeepsWhatTookThePlaceOfItsLink) {
+    pcs::test::Temp_Dir dir;
+    fs::path link = dir.Path() / "counter";
+    {
+        // A link to another pseudo-terminal, as a second simulator would make it.
+        Linked_Sim sim(link);
+        ASSERT_FALSE(sim.Printed.empty());
+        fs::remove(link);
+        fs::create_symlink("/dev/pts/4242", link);
+        EXPECT_TRUE(sim.Stop());
+        EXPECT_EQ(fs::read_symlink(link).string(), "/dev/pts/4242");
+    }
+    // A regular file; this simulator starts on the link left above.
+    Linked_Sim sim(link);
+    ASSERT_FALSE(sim.Printed.empty());
+    fs::remove(link);
+    std::ofstream(link) << "keep";
+    EXPECT_TRUE(sim.Stop());
+    EXPECT_EQ(Read(link), "keep");
+}
